The save-version, save-backup and load-backup commands often end in silence. A saved version leaves no sign of where it went. A document without a file gets no version and no backup copy, and nobody is told. A missing copy folder or a missing backup file also goes unmentioned, so users may believe they have a copy they do not have.

With a document open, the status bar should name the version files written, say why a version or backup copy was not made, and say when there is no backup to open. Write failures must still be reported as now, and closing a document must show no new messages.

The commands that make extra copies exist so that a user can rely on those copies later, so silence is the wrong answer when no copy comes about. At present writeVersion returns void and speaks only through main.reportError, when a write throws FileError. If the plan has no targets, the loop runs zero times, failures stays empty, and the command ends exactly as it does after a successful save. The user cannot tell the two apart.

There are several ways to reach that silence. saveVersion hands hasFile to planVersion, and versions.h says the plan is empty when versionApplies says no, which is the case for an untitled document. The plan is probably also empty when saveInSameFolder is off and no usable copy folder is set. The subtlest case is copyToFolder switched on with a copyFolder that does not exist. directoryExists gives false, planVersion probably leaves that target out, and the copy beside the file is still written. The user has asked for two copies, gets one, and hears nothing.

The backup commands have the same weakness. saveBackupCopy returns on one condition that covers both a missing document and a document without a file, although the second case deserves an answer. loadBackupCopy opens the backup only if the name is not empty and the file exists, and otherwise falls through without a word. Someone who chooses it and sees nothing happen cannot know whether the backup is absent or the command is broken.

I want the answer in the status bar and not in a message box. Saving a version is something a user may do many times while working, and a modal box after each success would be a nuisance. MainWindow already offers showStatusMessage, so nothing has to be declared elsewhere. Real write failures stay with reportError, because a failed write is an error, while a missing backup or an untitled document is an ordinary state of affairs.

writeVersion has two callers: the command and saveVersionOnClose. If it showed the message itself, every closing document would write to the status bar, and that is not wanted. So writeVersion should return what happened and leave the wording to the command. I return a small VersionResult with three facts: whether the plan named any target, whether a copy folder is wanted but missing, and the list of files written. saveVersionOnClose ignores the value, so closing keeps its present behaviour, including the error report.

A file must enter the written list only after writeDocumentText has returned, so I append it directly after that call, inside the same try block. If the write throws, the append is skipped and the path's failure goes into failures as today. With two targets where one fails, the user gets the error report and then a status message that names only the file that exists. If every write fails and no folder is missing, the message is empty and saveVersion shows nothing beyond the error, which has already explained the matter.

For the missing folder I keep the result of directoryExists in a local variable and use it both for planVersion and for the flag. Checking the folder again in the command could give a different answer from the one the plan was built on. The flag also needs copyToFolder, because a stale copyFolder with the option off is of no interest. An empty copyFolder gets its own wording, since a message that ends in a colon and no path would look like a defect.

In saveVersion I test versionApplies before calling writeVersion, with the same hasFile and file name the plan receives. It is the rule versions.h documents for the plan, so the command refuses the documents the plan would refuse, and the text can say that the document has no file yet. It also keeps the folder messages away from untitled documents, where they would mislead. After that check, an empty plan without a missing folder most likely means that neither place is switched on, and the message says that no place is chosen in the settings.

Take /docs/a.txt at 23:40:05 on 7 December 2026, with the pattern dd.MM.yyyy, no name prefix, saveInSameFolder on, copyToFolder on and copyFolder set to /mnt/copies, which does not exist. By the naming rules in versions.h the version is /docs/date-07-12-2026time-23-40-05a.txt. The present code writes it and shows nothing. The new code shows "Версия сохранена: /docs/date-07-12-2026time-23-40-05a.txt. Папка для копий не найдена: /mnt/copies". With saveInSameFolder off, the present code is just as silent, and the new text should be "Версия не сохранена. Папка для копий не найдена: /mnt/copies".

For loading, take the same /docs/a.txt with no backup beside it. backupCopyName gives "/docs/Копия a.txt", fileExists is false, and today the command simply ends. Afterwards the status bar reads "Резервная копия не найдена: /docs/Копия a.txt", which also tells the user where the program looked. When the backup exists, openFile is called with the same path as before. For saving, I claim no success in saveBackupCopy, because writeBackupCopy returns void and gives me nothing to base such a claim on. Only the refusal for a document without a file is new.

Tests should pin down the status text after saveVersion for a normal save, for an untitled document, for a missing copy folder with and without the copy beside the file, and for both places switched off. One test should make a single target fail and expect both the error report and a message without that path. Another should close a document with saveOnClose on and expect no version message. For the backup commands, I would check the refusal for an untitled document and the message for an absent backup, and confirm that an existing backup still opens. With no document open, these commands should stay quiet, as they are now.

@@ -21,27 +21,61 @@
 
 namespace {
 
-// Writes a version of a document's text; a failed write is reported and
-// nothing else happens.
-void writeVersion(MainWindow& main, const std::string& fileName, bool hasFile, const std::string& text,
-                  const std::string& charset) {
+// What became of one version.
+struct VersionResult {
+  bool planned = false;            // the plan named at least one target
+  bool copyFolderMissing = false;  // a second copy is wanted, but its folder does not exist
+  QStringList written;             // the files written, in the plan's order
+};
+
+// Writes a version of a document's text and tells what became of it; failed
+// writes are reported here, anything else is left to the caller to say.
+VersionResult writeVersion(MainWindow& main, const std::string& fileName, bool hasFile, const std::string& text,
+                           const std::string& charset) {
   // The plan decides the target files and the written content from the version options, the
   // current local time and the short date pattern.
   const VersionOptions& o = main.settings().versions;
   const RegionalFormat& rf = regionalFormat();
+  const bool copyFolderExists = directoryExists(o.copyFolder);
   const VersionPlan plan = planVersion(fileName, hasFile, text, charset, o, currentLocalDateTime(),
-                                      rf.shortDatePattern, directoryExists(o.copyFolder));
+                                      rf.shortDatePattern, copyFolderExists);
+  VersionResult result;
+  result.planned = !plan.targets.empty();
+  result.copyFolderMissing = o.copyToFolder && !copyFolderExists;
   QStringList failures;
   // Each target is tried on its own, so one failed write does not stop the others.
   for (const auto& target : plan.targets) {
     try {
       writeDocumentText(main, target, plan.content);
+      // Reached only when the write succeeded.
+      result.written << qpath(target);
     } catch (const FileError& e) {
       failures << qs(e.what());
     }
   }
   // All failures are shown together in one report, one per line.
   if (!failures.isEmpty()) main.reportError(failures.join(QLatin1Char('\n')));
+  return result;
+}
+
+// The status bar's text about a version saved on request; empty when the
+// error report has already said everything.
+QString versionMessage(const VersionResult& result, const std::string& copyFolder) {
+  QStringList parts;
+  if (!result.written.isEmpty())
+    parts << QStringLiteral("Версия сохранена: %1").arg(result.written.join(QStringLiteral(", ")));
+  else if (!result.planned)
+    parts << QStringLiteral("Версия не сохранена");
+  // A missing copy folder is told even when the copy beside the file was written.
+  if (result.copyFolderMissing) {
+    if (copyFolder.empty())
+      parts << QStringLiteral("Папка для копий не указана");
+    else
+      parts << QStringLiteral("Папка для копий не найдена: %1").arg(qpath(copyFolder));
+  } else if (!result.planned) {
+    parts << QStringLiteral("В настройках не выбрано, куда сохранять версии");
+  }
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
   // written.
   DocumentWindow* doc = DocumentWindow::closingDocument();
   if (!doc) return;
+  // Nobody asked for this version just now, so only failed writes are told.
   writeVersion(main, fileName, doc->hasFile(), doc->control()->textCrLf(), doc->charset());
 }
 
@@ -86,24 +121,44 @@
 
 void saveBackupCopy(MainWindow& main) {
   DocumentWindow* doc = main.activeDocument();
+  if (!doc) return;
   // An untitled document without a file has no name to make a backup copy from.
-  if (!doc || !doc->hasFile()) return;
+  if (!doc->hasFile()) {
+    main.showStatusMessage(QStringLiteral("Резервная копия не сохранена: у документа ещё нет файла"));
+    return;
+  }
   writeBackupCopy(main, doc);
 }
 
 void loadBackupCopy(MainWindow& main) {
   DocumentWindow* doc = main.activeDocument();
   if (!doc) return;
-  // The backup is opened as its own document; an empty name or a missing file does nothing.
+  // The backup is opened as its own document; without one the status bar says so.
   const std::string backup = backupCopyName(doc->fileName());
-  if (!backup.empty() && fileExists(backup)) main.openFile(qpath(backup));
+  if (backup.empty()) {
+    main.showStatusMessage(QStringLiteral("Резервная копия не найдена: у документа нет имени файла"));
+    return;
+  }
+  if (!fileExists(backup)) {
+    main.showStatusMessage(QStringLiteral("Резервная копия не найдена: %1").arg(qpath(backup)));
+    return;
+  }
+  main.openFile(qpath(backup));
 }
 
 void saveVersion(MainWindow& main) {
   DocumentWindow* doc = main.activeDocument();
   if (!doc) return;
+  // The plan's own rule, asked first so that the reason can be told.
+  if (!versionApplies(doc->hasFile(), doc->fileName())) {
+    main.showStatusMessage(QStringLiteral("Версия не сохранена: у документа ещё нет файла"));
+    return;
+  }
   // Uses the active document's current text with CRLF line breaks, including unsaved changes.
-  writeVersion(main, doc->fileName(), doc->hasFile(), doc->control()->textCrLf(), doc->charset());
+  const VersionResult result =
+      writeVersion(main, doc->fileName(), doc->hasFile(), doc->control()->textCrLf(), doc->charset());
+  const QString message = versionMessage(result, main.settings().versions.copyFolder);
+  if (!message.isEmpty()) main.showStatusMessage(message);
 }
 
 }  // namespace cmd
